Opening a preferences file writes to it before we know that it is ours. A SQLite file with other tables but no preferences table gets one created inside it, and a table with non-unique keys is refused only after its journal mode has changed. A table whose declared column types convert stored values is accepted, so an integer can come back as text. Refuse such files as unreadable before writing to them. Also, when two instances start on a new file together, the one that finds the table already made, or the file briefly locked during the WAL switch, should open normally instead of failing.

The constructor promises, in its own comment, that a file that is not ours is moved aside untouched. To keep that promise it runs `checkIntegrity()` and compares the column names from `tableColumns()` with `kColumns`. The writing starts after that point: it switches the journal mode, creates the table if needed, and only then prepares `kUpsert` and `kDelete`. The comparison of names is too weak for what follows it.

The clearest hole is an empty result from `tableColumns()`. The constructor reads it as "a file without the table holds nothing to lose", but it only means that nothing called `preferences` exists. Take a healthy SQLite file that holds one table named `notes`. The integrity check passes, the column list is empty, `creating` is true, and the file is switched to WAL and given a `preferences` table. With the new lines, `kSelectOtherObjects` finds the `notes` entry in `sqlite_master`, and `UnreadablePreferencesFile` is thrown while the file is still as it was. The store already moves aside files that raise that exception, so nothing on its side has to change.

The second hole is a table with the right names but no unique key, for example `preferences (key TEXT, type TEXT, value)`. Today the names match, the WAL switch runs, and only then does preparing `kUpsert` fail, because its `ON CONFLICT (key)` clause matches no unique constraint. The exception has the right class, but it arrives too late, since WAL mode is recorded in the file itself. A view named `preferences` takes the same path, because `table_info` describes views too.

For this I considered reading the primary key column of `table_info` and comparing it. That would be stricter than the statements require: a table with `key TEXT UNIQUE` works with the upsert and is accepted today. SQLite is the better judge of whether a statement fits, so I prepare both statements before the first write when the table already exists. A statement that does not compile already becomes an `UnreadablePreferencesFile`, and a good file needs no extra work, because both statements were going to be prepared anyway.

Preparing early is safe across the pragmas that follow. The two statements have not been stepped, so they hold no lock and do not count as running when the journal mode changes. They come from `sqlite3_prepare_v2`, so SQLite recompiles them on the next step if the schema has moved on. For a new file they can only be prepared after the table exists, which is why a small lambda is called from one of two places.

The third hole is about types. The comment on `kCreateTable` explains that `value` has no declared type so that each value keeps the storage class it was bound with, yet nothing checks this on an existing table. If the column is declared `value TEXT`, the integer 12 is stored as the text "12" and comes back as text. The type tag beside it still says that it is an integer, so the row probably fails to decode at the next start and the preference is lost without an error.

I follow SQLite's documented affinity rules, reduced to three outcomes: no conversion, conversion to text, and conversion to a number. The order of the tests matters because SQLite takes the first rule that fits: anything containing `INT` is numeric even if it also contains `TEXT`. An empty type or `BLOB` converts nothing, and whatever is left is numeric. `value` must convert nothing. The other two columns only receive text, so text affinity is fine there, but a numeric one is not: the key "007" would be stored as 7.

I do not demand the exact declared types from `kCreateTable`. A table with `type VARCHAR` or `value BLOB` behaves the same for our statements, and refusing it would throw away readable preferences for no gain. The check on names stays first and keeps its message, so a table of another shape is still reported the way it is now.

The remaining problem is two instances starting on a new file. The busy timeout comment already expects another instance to hold the file, but the creation path does not. Both can see no table, and then the slower one runs a plain `CREATE TABLE` and gets an error saying that the table exists, which surfaces as a failure to open a perfectly good file. With `IF NOT EXISTS`, SQLite checks its schema under the write lock and does nothing if the other instance was first. The table definition that SQLite keeps in the schema is the same either way. A transaction with a second look at the columns would also work, but it is more machinery for the same guarantee.

The same race affects the search for other tables. The other instance may create the table between our `table_info` and our query on `sqlite_master`, and a query for any entry would then call our own file foreign. Filtering on `tbl_name` avoids this, because the automatic index behind the primary key has its own `name` but carries `preferences` as its `tbl_name`.

The WAL switch needs its own care. It starts as a read and then upgrades to a write, and SQLite may return `SQLITE_BUSY` at once in that situation instead of calling the busy handler, since waiting there could deadlock. So `sqlite3_busy_timeout` alone does not cover it. `switchToWal` tries again every `kBusyRetryMs` milliseconds until `kBusyTimeoutMs` has passed, and returns the last code. If the other instance has finished the switch in the meantime, the repeated pragma changes nothing.

The loop only continues on a busy code, so damage and I/O errors still reach `fail` immediately with the same action text. If SQLite does wait through the busy handler on the first attempt, the deadline has passed when it returns, and the wait is not repeated. A retry that begins just before the deadline can run past it, which I accept in exchange for a simple loop. Blocking is nothing new here, because the statements around it can already wait on a lock.

The instance that loses the race has `synchronous` set to `OFF` for a moment. That does no harm to what the other one may have stored, because the `CREATE` then writes nothing, and the setting returns to `FULL` before the constructor ends. An empty SQLite file is still filled as before, and a file that holds our table beside others is still accepted, since only the absence of our table makes the others decisive.

Tests should pin down the refusals and the untouched files. One opens a file with only a `notes` table and one opens a table without a unique key. Both expect `UnreadablePreferencesFile`, and both compare the file's bytes before and after. Another uses `value TEXT` and expects the same exception, while `value BLOB` with a unique key must open and return the integer 12 as an integer. For the race, several threads can each construct a `PreferencesDatabase` on the same new path, and all of them must succeed.

@@ -6,27 +6,42 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Another instance of the app may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts where SQLite does not wait by itself.
+constexpr int kBusyRetryMs = 10;
 
 // `value` has no declared type, so SQLite keeps each value in the storage class it was bound with.
+// Another instance may make the table first, hence IF NOT EXISTS.
 constexpr const char* kCreateTable =
-    "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+    "CREATE TABLE IF NOT EXISTS preferences "
+    "(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
 const QStringList kColumns{QStringLiteral("key"), QStringLiteral("type"), QStringLiteral("value")};
 constexpr const char* kSelectAll = "SELECT key, type, value FROM preferences";
 constexpr const char* kUpsert =
     "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
+// By tbl_name, so that neither our table nor its automatic index counts when another instance has just
+// made them.
+constexpr const char* kSelectOtherObjects =
+    "SELECT 1 FROM sqlite_master WHERE tbl_name <> 'preferences' LIMIT 1";
 
 bool isDamage(int code)
 {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+bool isBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
 }
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -46,6 +61,49 @@
         return StoredValue(columnText(statement, column));
     default:
         return std::nullopt;
+    }
+}
+
+// What a column does to the values stored in it.
+enum class Conversion { None, ToText, ToNumber };
+
+// SQLite's affinity rules for a declared type; the first rule that fits wins.
+Conversion conversionOf(const QString& declaredType)
+{
+    const auto mentions = [&declaredType](const char* part) {
+        return declaredType.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (mentions("INT"))
+        return Conversion::ToNumber;
+    if (mentions("CHAR") || mentions("CLOB") || mentions("TEXT"))
+        return Conversion::ToText;
+    if (declaredType.isEmpty() || mentions("BLOB"))
+        return Conversion::None;
+    return Conversion::ToNumber;
+}
+
+// Whether what is bound to the column reads back in the same storage class: `value` takes any class, the
+// other columns only text.
+bool keepsStorageClass(const QString& column, const QString& declaredType)
+{
+    const Conversion conversion = conversionOf(declaredType);
+    if (column == QLatin1String("value"))
+        return conversion == Conversion::None;
+    return conversion != Conversion::ToNumber;
+}
+
+// The switch reads the file and then upgrades to a write, where SQLite may report a busy file at once
+// instead of waiting for the busy timeout. Gives the result code of the last attempt.
+int switchToWal(sqlite3* connection)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+        const int code =
+            sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        if (!isBusy(code) || Clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
     }
 }
 
@@ -94,27 +152,33 @@
         fail("opening the preferences file", opened);
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
 
-    // Checked before anything is written, so a file that is not ours is moved aside untouched. A file that
+    // Settled before anything is written, so a file that is not ours is moved aside untouched. A file that
     // is not SQLite at all fails on its first statement.
     checkIntegrity();
-    const QStringList columns = tableColumns();
-    if (!columns.isEmpty() && columns != kColumns)
-        throw UnreadablePreferencesFile("the preferences table has another shape");
-
-    // A file without the table holds nothing to lose: it is made without waiting for the disk, which on
+    const bool creating = tableColumns().isEmpty();
+    const auto prepareChanges = [this] {
+        m_write = prepare(kUpsert);
+        m_remove = prepare(kDelete);
+    };
+    // Refuses a table the statements do not fit, such as one whose keys are not unique. SQLite compiles
+    // the statements again by itself if what follows makes that necessary.
+    if (!creating)
+        prepareChanges();
+
+    // A file without any table holds nothing to lose: it is made without waiting for the disk, which on
     // a first start held the first screen up for tens of milliseconds. Damaged by a crash, it is moved
     // aside at the next start like any unreadable file.
-    const bool creating = columns.isEmpty();
     if (creating)
         execute("PRAGMA synchronous = OFF", "making the file");
-    execute("PRAGMA journal_mode = WAL", "switching to WAL");
-    if (creating)
+    const int switched = switchToWal(connection);
+    if (switched != SQLITE_OK)
+        fail("switching to WAL", switched);
+    if (creating) {
         execute(kCreateTable, "creating the preferences table");
+        prepareChanges();
+    }
     // A commit reaches the disk before the write reports success.
     execute("PRAGMA synchronous = FULL", "setting synchronous writes");
-
-    m_write = prepare(kUpsert);
-    m_remove = prepare(kDelete);
 }
 
 PreferencesDatabase::~PreferencesDatabase() = default;
@@ -133,11 +197,31 @@
 {
     const Statement info = prepare("PRAGMA table_info(preferences)");
     QStringList columns;
+    bool keepsValues = true;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(info.get())) == SQLITE_ROW)
-        columns.append(columnText(info.get(), 1));
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const QString name = columnText(info.get(), 1);
+        columns.append(name);
+        if (!keepsStorageClass(name, columnText(info.get(), 2)))
+            keepsValues = false;
+    }
     if (step != SQLITE_DONE)
         fail("reading the preferences table", step);
+
+    if (columns.isEmpty()) {
+        // Only a file with nothing in it may become ours.
+        const Statement others = prepare(kSelectOtherObjects);
+        step = sqlite3_step(others.get());
+        if (step == SQLITE_ROW)
+            throw UnreadablePreferencesFile("the file holds other tables but no preferences table");
+        if (step != SQLITE_DONE)
+            fail("looking for other tables", step);
+        return columns;
+    }
+    if (columns != kColumns)
+        throw UnreadablePreferencesFile("the preferences table has another shape");
+    if (!keepsValues)
+        throw UnreadablePreferencesFile("the preferences table converts the values stored in it");
     return columns;
 }
 
